A deployment whose project holds several Firestore databases cannot choose which one the app uses: settings built from the app's configuration stay on the project's default database. Let the environment variable FIRESTORE_DATABASE_ID name the database, in production and with the emulator alike. Local cache files are kept per project and user, so a named database must not share them with another one. A value with characters other than lowercase letters, digits and hyphens should fail with an invalid-argument error, except the default database's own id. When the variable is unset or empty, the database and cache location stay as they are.

FirestoreSettings already has a databaseId, and its default is "(default)". However, fromConfig copies the project id and the token callback from the configuration and never assigns databaseId, so settings built this way stay on the default database. BackendOptions has no field for a database either, so a deployment with a second database in the same project has no way to reach it through the configuration.

I could add a field to BackendOptions, but that struct describes the deployment values of the whole backend and is shared with other engines. An environment variable fits better here, because fromConfig already reads FIRESTORE_EMULATOR_HOST with qEnvironmentVariable. I therefore read FIRESTORE_DATABASE_ID in the same way. The assignment is independent of the emulator branch, which only sets host and useTls, so the chosen database applies with the emulator as well as in production.

Setting databaseId alone would be a trap. The cache folder is always firestore-cache under the data folder, and the settings header says that it holds a file per project and user. Two databases of one project, used by the same user, would therefore open the same cache file. Documents cached from one database could then appear as answers from the other, and any writes waiting in that file would probably be mixed up too. A named database needs a folder of its own.

I use a sibling folder, firestore-cache- followed by the id, and not a subfolder of firestore-cache. A sibling keeps the default database's folder free of foreign entries, and it sits at the same depth as today's folder, so whatever creates the folder now should work unchanged. The default database must keep the name firestore-cache exactly, otherwise existing installations would lose sight of their cached data. The new cacheFolderName compares the id with the databaseId of a default-constructed FirestoreSettings, so the literal "(default)" is not repeated in a second place.

The id ends up in a folder name and in request headers, so an arbitrary string is not acceptable. I allow lowercase letters, digits and hyphens, which are the characters the service permits in a named database's id. Accepting only lowercase also means that two ids can never differ by case alone and then share a folder on a case-insensitive file system. The rules on length and on the first character stay with the service, because breaking them harms neither the headers nor the folder name.

For a value outside that set, falling back to the default database with a warning would be the gentler choice, but it is the wrong one: a typing mistake would send the app's writes to a database that nobody chose. I throw DbError with ErrorCode::InvalidArgument instead, and the message holds both the variable's name and the rejected value. This is a new way for fromConfig to fail, but only when the variable holds such a value. The exception probably surfaces where the engine is created, and it still has to be checked that this code lets it through. An empty variable counts as unset, as it does for the emulator host, and "(default)" is accepted although its parentheses are outside the allowed set.

Take a dataDir of /data and FIRESTORE_DATABASE_ID set to orders-eu. Under the present lines the variable is ignored, databaseId remains "(default)" and cacheFolder is /data/firestore-cache. Under the new lines databaseId is orders-eu and cacheFolder is /data/firestore-cache-orders-eu. With the value Orders, the present lines again give the default database, while the new lines throw with the message: FIRESTORE_DATABASE_ID does not name a database: "Orders".

A test should pin down both fields together for four situations: the variable unset, empty, set to "(default)", and set to a valid name. The first three must give the same databaseId and cacheFolder as today. It should also check that an uppercase letter, a slash and a leading space each raise InvalidArgument, and that a valid name still applies when the emulator host is set. Such a test has to restore the environment afterwards, since fromConfig reads the variable on each call.

@@ -3,22 +3,61 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtGlobal>
 
 namespace zelvanor::docdb::firestore {
 
+namespace {
+
+// Names the database to use, for a project that holds several.
+constexpr const char *kDatabaseVariable = "FIRESTORE_DATABASE_ID";
+
+// The database the environment names, or `standard` when it names none. The id goes into
+// request headers and a folder's name, so only the characters the service allows in one pass:
+// lowercase letters, digits and hyphens. Any other value throws: falling back to the default
+// database would send the app's writes where nobody meant them to go. The id's length is the
+// service's to check.
+QString databaseFromEnvironment(const QString &standard)
+{
+    const QString id = qEnvironmentVariable(kDatabaseVariable);
+    if (id.isEmpty() || id == standard)
+        return standard;
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9-]+")));
+    if (!allowed.match(id).hasMatch()) {
+        throw DbError(ErrorCode::InvalidArgument,
+                      QStringLiteral("%1 does not name a database: \"%2\"")
+                          .arg(QString::fromLatin1(kDatabaseVariable), id));
+    }
+    return id;
+}
+
+// The folder of one database's caches. The files in it are told apart by project and user
+// only, so a named database gets a folder of its own; the default one keeps the plain name.
+QString cacheFolderName(const QString &databaseId)
+{
+    const QString folder = QStringLiteral("firestore-cache");
+    if (databaseId == FirestoreSettings().databaseId)
+        return folder;
+    return folder + QLatin1Char('-') + databaseId;
+}
+
+} // namespace
+
 FirestoreSettings FirestoreSettings::fromConfig(const backend::AppConfig &config)
 {
     FirestoreSettings settings;
     settings.projectId = config.options.projectId;
+    settings.databaseId = databaseFromEnvironment(settings.databaseId);
     settings.idToken = config.idToken;
     const QString data =
         config.options.dataDir.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             : config.options.dataDir;
-    settings.cacheFolder = QDir(data).filePath(QStringLiteral("firestore-cache"));
+    settings.cacheFolder = QDir(data).filePath(cacheFolderName(settings.databaseId));
     const QString emulator = qEnvironmentVariable("FIRESTORE_EMULATOR_HOST");
     if (!emulator.isEmpty()) {
         settings.host = emulator;
